The content memory benchmark reports one total for pictures and one for sounds, so when either grows there is no telling what grew. The sound total is also too low, because the win's confetti clip, `sparkle`, is left out. Count that clip, and have the benchmark show where the memory goes: sound effects apart from music, how many textures hold pixels, and the size of the largest texture. Keep `pictures_MB` and `sounds_MB` as the overall totals under their present names. `pictures_MB` should keep its present meaning, while `sounds_MB` rises by the missing clip.

The benchmark reduces everything it measures to two numbers. `TextureBytes` walks the ids of the registry and sums `image.pixels.size()`, and `SoundBytes` sums the clips of `GameSounds`. Both results end up in `pictures_MB` and `sounds_MB`. These totals are fine for noticing growth, but they say nothing about its cause. One oversized background and many slightly larger card faces can raise `pictures_MB` by the same amount, although the two cases call for different remedies.

The sound total is also wrong. `SoundBytes` adds `draw`, `press`, `start`, `win`, `lose` and the `background` array, but `GameSounds` also has a `sparkle` clip for the win's confetti. The sum names each member by hand, so a clip that is not named is silently missed. Splitting the sounds without correcting this would only spread the error into a finer report, so I handle both together.

For pictures I replace the bare `double` with a small struct, `PictureMemory`, which holds the count, the total bytes and the bytes of the largest texture. One pass over the registry fills all three, so they describe the same moment. The alternative is a separate function for each figure, but each would repeat the same loop and the same null check. I considered grouping textures by kind, such as faces or backgrounds, but a `Texture` carries only an id, a version, its image and some flags, so grouping would mean going through sprite names. The count and the largest texture already separate one big picture from many small ones.

For sounds, `SoundMemory` has two fields, `effects` and `music`, and a `Total()` that adds them. I take the division from the game's own enumerations: `MusicIndex` lists the three backgrounds together with the win, lose and start music, while `SoundIndex` lists draw and press. `sparkle` appears in neither enumeration, but it accompanies the confetti, so I treat it as an effect. Deriving the total from the two parts means that `sounds_MB` always equals `effects_MB` plus `music_MB`, up to the rounding of the printed values.

A worked example shows the sound side. Suppose `draw` has 44100 samples, `press` 22050 and `sparkle` 88200, each sample being a 16-bit integer. The present sum takes 88200 bytes from `draw` and 44100 from `press`, which is 132300 bytes, and the 176400 bytes of `sparkle` never appear. With the new function `effects` is 308700 bytes, and `sounds_MB` rises by exactly the 176400 bytes that were missing. The music clips contribute what they contribute today, now under a figure of their own.

On the picture side, take a registry with a 2048 by 1024 texture, a 1 by 1 texture and a texture without pixels. At four bytes a pixel the present sum is 8388608 plus 4, so 8388612 bytes, and the empty texture adds zero. The new total is the same 8388612 bytes. In addition the count is 2 and the largest is 8388608 bytes, which is reported as 8 MB. `pictures_MB` therefore keeps its value for any registry.

The texture without pixels deserves a deliberate choice. A backend may release the pixels of a texture and leave its id in place, so `textures.Count()` can exceed the number of textures that occupy memory here. I skip empty ones, which makes `textures` the number behind `pictures_MB`, so dividing one by the other gives a meaningful average. `Find` is still checked for null, as it is today. In an empty registry all three fields stay at their initial zero.

The benchmark body changes little. The two locals become the two structs, default-initialised to zeros, and each iteration overwrites them, so the counters describe the last iteration as they do now. When the game does not reach the choice of the mode, the function still returns before any counter is set. The measurement stays where it is inside the iteration and still makes one pass over the registry, so I expect no noticeable effect on the reported time. The new counters are `textures`, `largest_picture_MB`, `effects_MB` and `music_MB`.

Anyone who compares `sounds_MB` with a figure recorded earlier will see a step equal to the `sparkle` clip, and that step is a correction, not growth in the content. What needs checking is arithmetic: `effects_MB` and `music_MB` should add up to `sounds_MB`, `largest_picture_MB` must never exceed `pictures_MB`, and `pictures_MB` should match its present value at the same screen size. I would confirm these by reading the output at each screen size, since a benchmark is not the place to assert fixed megabyte values that move whenever the art changes.

@@ -24,27 +24,50 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-double TextureBytes(const TextureRegistry& textures) {
+// The textures that hold pixels: how many, their bytes, and the bytes of the largest.
+struct PictureMemory {
+    int count = 0;
     double bytes = 0;
-    for (uint32_t id = 1; id <= textures.Count(); ++id)
-        if (const Texture* t = textures.Find(id)) bytes += static_cast<double>(t->image.pixels.size());
-    return bytes;
+    double largest = 0;
+};
+
+PictureMemory MeasurePictures(const TextureRegistry& textures) {
+    PictureMemory memory;
+    for (uint32_t id = 1; id <= textures.Count(); ++id) {
+        const Texture* t = textures.Find(id);
+        if (!t || t->image.pixels.empty()) continue;  // released pixels take no memory here
+        const double bytes = static_cast<double>(t->image.pixels.size());
+        ++memory.count;
+        memory.bytes += bytes;
+        if (bytes > memory.largest) memory.largest = bytes;
+    }
+    return memory;
 }
 
 double ClipBytes(const SoundClip& clip) {
     return static_cast<double>(clip.samples.size() * sizeof(clip.samples[0]));
 }
 
-double SoundBytes(const content::GameSounds& s) {
-    double bytes = ClipBytes(s.draw) + ClipBytes(s.press) + ClipBytes(s.start) + ClipBytes(s.win) + ClipBytes(s.lose);
-    for (const SoundClip& b : s.background) bytes += ClipBytes(b);
-    return bytes;
+// The bytes of every clip, the short effects apart from the music.
+struct SoundMemory {
+    double effects = 0;
+    double music = 0;
+    double Total() const { return effects + music; }
+};
+
+SoundMemory MeasureSounds(const content::GameSounds& s) {
+    SoundMemory memory;
+    memory.effects = ClipBytes(s.draw) + ClipBytes(s.press) + ClipBytes(s.sparkle);
+    memory.music = ClipBytes(s.start) + ClipBytes(s.win) + ClipBytes(s.lose);
+    for (const SoundClip& b : s.background) memory.music += ClipBytes(b);
+    return memory;
 }
 
 void BM_ContentMemoryOfAGameReadyToDeal(benchmark::State& state) {
     Log::SetPrintLevel(LogLevel::Error);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    double pictures = 0, sounds = 0;
+    PictureMemory pictures;
+    SoundMemory sounds;
     for (auto _ : state) {
         Contains::ResetRunState();
         Engine engine;
@@ -59,11 +82,15 @@
             state.SkipWithError("the game did not reach the choice of the mode");
             return;
         }
-        pictures = TextureBytes(engine.Textures());
-        sounds = SoundBytes(content::FinishSounds(engine));
+        pictures = MeasurePictures(engine.Textures());
+        sounds = MeasureSounds(content::FinishSounds(engine));
     }
-    state.counters["pictures_MB"] = pictures / kMegabyte;
-    state.counters["sounds_MB"] = sounds / kMegabyte;
+    state.counters["textures"] = pictures.count;
+    state.counters["pictures_MB"] = pictures.bytes / kMegabyte;
+    state.counters["largest_picture_MB"] = pictures.largest / kMegabyte;
+    state.counters["sounds_MB"] = sounds.Total() / kMegabyte;
+    state.counters["effects_MB"] = sounds.effects / kMegabyte;
+    state.counters["music_MB"] = sounds.music / kMegabyte;
 }
 BENCHMARK(BM_ContentMemoryOfAGameReadyToDeal)
     ->Args({1280, 800})
